Several drawing steps in the Cartoon helpers are written out more than once. strokeInk and tube each set up the round joins and caps themselves. eye spells out the same plain ellipse fill for the pupil and again for the glint. roundedRect repeats its corner offsets and angles across four arcs, and both gradient painters manage their pattern by hand. A change to one copy can easily miss the other. Please have each of these steps stated in one place. The functions that callers use, and the pictures they produce, must stay exactly as they are.

I start with the two functions that stroke a path. strokeInk sets the ink colour, the line width, the round join and the round cap, and then strokes. tube sets the same join and cap, chooses ink, sets a wider width, strokes with the path preserved, then switches colour and width and strokes again. The header describes round joins as a drawing habit shared by every picture, yet that habit is written down separately in both functions. If somebody tries a different cap in strokeInk, limbs drawn with tube keep the old one.

eye has the same kind of repetition inside a single function. The pupil and the glint each go through cairo_new_path, ellipse, a colour's use and cairo_fill, with only the colour and the geometry differing. The glint's comment also sits between its cairo_new_path and its ellipse call, so it is not obvious at first glance that the two groups are the same operation.

In roundedRect, each of the four cairo_arc calls spells out its centre from x, y, w, h and radius, and each one gives both a start and an end angle. Every end angle is the start plus a quarter turn, and there are only two distinct x centres and two distinct y centres. A wrong sign in one of those expressions would be hard to spot, because the four lines look so alike.

Finally, shine and fillStomachLining both build a pattern, make it the source, fill, and then destroy the pattern. The destroy call has to be remembered in each function, and it sits after the fill although it has nothing to do with the fill.

My approach is a small unnamed namespace inside Cartoon with three helpers. useRoundPen takes a colour and a width and sets them together with the round join and cap. fillEllipse replaces the current path with an ellipse and fills it without an outline. useGradient makes a pattern the source and drops the creator's reference. They have internal linkage, so the header needs no new declaration and callers such as the germ and patient pictures compile as they do today.

I considered having tube call strokeInk for its ink pass, since the code itself suggests it. That does not work, because strokeInk ends with cairo_stroke, which consumes the path, and tube needs the path again for the coloured stroke. A shared pen setup that leaves the stroke call to each function fits both. It also keeps the difference between cairo_stroke_preserve and cairo_stroke where a reader needs to see it.

With useRoundPen, tube sets the join and cap a second time before the coloured stroke. This is redundant but harmless, because the values are identical. Take the patient's skin tube with width 11 and lineWidth 3.5. Today the ink stroke is 11 + 2 * 3.5 = 18 wide and the skin stroke is 11 wide, both round. Afterwards the two widths are still 18 and 11, and the context is left with the fill colour, width 11 and a round join and cap, just as before.

For the corners I prefer a local lambda, quarterArc, to another helper in the namespace, because only roundedRect needs it. It captures cr and radius, takes a centre and a start angle, and adds M_PI / 2.0 for the end. Four named values, left, right, top and bottom, hold the centre coordinates. I keep the order of operations as it is now, so right is still x + w - radius evaluated from left to right, and rounding cannot shift a corner.

The angles need the same care, since three of the end values are currently written differently. Starting at -M_PI / 2.0 gives exactly 0.0, starting at 0.0 gives M_PI / 2.0, and starting at M_PI / 2.0 gives M_PI. The last arc ends at M_PI + M_PI / 2.0 instead of 1.5 * M_PI, but both expressions round the same exact product once, so the double is the same. For the germ rod, with x -0.5, y -0.24, w 1.05, h 0.48 and radius 0.24, the centres are at x 0.31 and -0.26 with y at 0, apart from floating-point noise. Both forms give those centres, and hence the fully round ends that the comment mentions.

The gradient lifetime is another place where the sequence of calls really changes. cairo_set_source takes its own reference to the pattern, so destroying ours straight afterwards does not free anything that the fill still uses. In shine, the context's reference goes when cairo_restore brings back the earlier source. In fillStomachLining, the lining simply remains the source after the fill, as it does now. The source is also still set at the same point in each function, which matters in shine because the pattern is fixed to the user space in force at that moment. For the same reason I leave shine's own arc alone: the glow has to be set while the scale is active, so a plain colour fill is not a substitute.

In eye, the numbers pass straight through. If pupil were 10, the pupil ellipse would have radii 9 and 10, and the glint would sit 3.5 to the left of and 4 above its centre with radius 3.2, before and after. fillEllipse clears the path first, as both groups do now, so nothing left over can be filled along with it. The white of the eye stays out of this helper because it is inked through fillInked.

A test should pin results and leave the helpers themselves alone. Drawing tube, eye, shine and a rounded rectangle onto an image surface and comparing the pixels with a stored rendering from the present code would cover most of it. It is also worth checking that the line join, cap and width after tube are round, round and the tube's width. For fillStomachLining, the check should include that one cairo_restore by the caller still removes the clip. No caller has to change, since every signature and the state left behind stay the same.

@@ -11,6 +11,33 @@
 #include "Palette.h"
 
 namespace Cartoon {
+
+namespace {
+
+// Sets up the next stroke: its colour and width, with the round joins and caps every line has.
+void useRoundPen(cairo_t* cr, const Colour& colour, double width) {
+  colour.use(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Replaces the current path with an ellipse and fills it, without an outline.
+void fillEllipse(cairo_t* cr, const Colour& fill, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  ellipse(cr, cx, cy, rx, ry);
+  fill.use(cr);
+  cairo_fill(cr);
+}
+
+// Makes the gradient the source and gives up the caller's reference to it. The context holds its
+// own reference for as long as the gradient is the source.
+void useGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // The scale applies only while the arc is added. The path keeps its elliptical shape after the
@@ -29,10 +56,16 @@
   cairo_new_sub_path(cr);
   // Quarter arcs go clockwise from the top right corner. A radius of half the height gives fully
   // round ends, as with the germ rod 0.48 high with radius 0.24.
-  cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2.0, 0.0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0.0, M_PI / 2.0);
-  cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2.0, M_PI);
-  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+  const auto quarterArc = [cr, radius](double cx, double cy, double start) {
+    cairo_arc(cr, cx, cy, radius, start, start + M_PI / 2.0);
+  };
+  // The arcs' centres lie one radius inside the edges.
+  const double left = x + radius, right = x + w - radius;
+  const double top = y + radius, bottom = y + h - radius;
+  quarterArc(right, top, -M_PI / 2.0);
+  quarterArc(right, bottom, 0.0);
+  quarterArc(left, bottom, M_PI / 2.0);
+  quarterArc(left, top, M_PI);
   cairo_close_path(cr);
 }
 
@@ -44,23 +77,16 @@
 }
 
 void strokeInk(cairo_t* cr, double lineWidth) {
-  Palette::kInk.use(cr);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  useRoundPen(cr, Palette::kInk, lineWidth);
   cairo_stroke(cr);
 }
 
 void tube(cairo_t* cr, const Colour& fill, double width, double lineWidth) {
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Palette::kInk.use(cr);
   // The ink stroke is wider by lineWidth on each side. Width 0.1 with lineWidth 0.03375 lays
   // 0.1675 of ink, and 0.03375 stays visible beyond each edge of the coloured stroke.
-  cairo_set_line_width(cr, width + 2.0 * lineWidth);
+  useRoundPen(cr, Palette::kInk, width + 2.0 * lineWidth);
   cairo_stroke_preserve(cr);
-  fill.use(cr);
-  cairo_set_line_width(cr, width);
+  useRoundPen(cr, fill, width);
   cairo_stroke(cr);
 }
 
@@ -72,15 +98,9 @@
   // The pupil travels less across than up and down. Radius 0.1 looking (0.2, 0.2) moves it 0.006
   // across and 0.0076 down.
   const double px = cx + lookX * radius * 0.3, py = cy + lookY * radius * 0.38;
-  cairo_new_path(cr);
-  ellipse(cr, px, py, pupil * 0.9, pupil);
-  Palette::kInk.use(cr);
-  cairo_fill(cr);
-  cairo_new_path(cr);
+  fillEllipse(cr, Palette::kInk, px, py, pupil * 0.9, pupil);
   // The glint stays up and to the left of the pupil's centre, whichever way the eye looks.
-  ellipse(cr, px - pupil * 0.35, py - pupil * 0.4, pupil * 0.32, pupil * 0.32);
-  Palette::kWhite.use(cr);
-  cairo_fill(cr);
+  fillEllipse(cr, Palette::kWhite, px - pupil * 0.35, py - pupil * 0.4, pupil * 0.32, pupil * 0.32);
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -93,11 +113,10 @@
   Palette::kWhite.withAlpha(alpha).addStop(glow, 0.0);
   Palette::kWhite.withAlpha(alpha * 0.6).addStop(glow, 0.5);
   Palette::kWhite.withAlpha(0.0).addStop(glow, 1.0);
-  cairo_set_source(cr, glow);
+  useGradient(cr, glow);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
   cairo_restore(cr);
 }
 
@@ -105,9 +124,8 @@
   cairo_pattern_t* lining = cairo_pattern_create_linear(0, topY, 0, bottomY);
   Palette::kStomachTop.addStop(lining, 0.0);
   Palette::kStomachBottom.addStop(lining, 1.0);
-  cairo_set_source(cr, lining);
+  useGradient(cr, lining);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(lining);
   // The save comes after the fill and before the clip, so the caller's cairo_restore removes only
   // this clip.
   cairo_save(cr);
